With auto-capture on, a page that stays where it is can be photographed a second time just because the light on it changed. If a lamp goes off or a cloud passes, most of the picture gets darker or brighter by more than the noise margin, and the page then counts as a new one. The user ends up with duplicate pages to delete.

A moderate, even change of light on an already photographed page that has visible print or other contrast should not trigger another photo, even when such changes follow one another. A different page must still be captured, and `changed_share` must keep giving the results it gives today.

The decision whether a page at rest is new depends on `changed_share(last_photo, now) > kNewPage`. `changed_share` counts the pixels whose grey levels differ by more than `kNoise`, which is 32, and `kNewPage` is 0.005. That works for a page turn, but the comparison uses absolute brightness. When the whole picture gets darker, every bright pixel can move past 32 levels although nothing on the page has changed, and `settled_()` is called for a page that already has its photo.

Take a picture where 80% of the pixels are paper at 220 and 20% are print or table at 60. If the light falls to 0.8 of its strength in the picture, these become 176 and 48. The paper differs by 44 levels, so the share is 0.8, far above 0.005, and the present code reports a new page. Under the new rule the means are 188 and 150.4, which gives a gain of 0.8. Scaling the photo by that gain gives 176 and 48 again, the share of differing pixels is 0, and `settled_()` is not called.

I scale by a factor rather than subtract the difference of the means. Less light lowers bright paper by many levels and a dark table by few, here 44 against 12, so a constant offset would leave one of the two visibly wrong. Raising `kNoise` or `kNewPage` would be simpler, but it would also hide faint print and small differences between real pages. Normalising inside `changed_share` is not an option either: the existing tests expect 1.0 when a picture is compared with one filled evenly with 200, and the function is documented as a plain brightness comparison. It therefore keeps its contract and passes `kNoise` to a shared helper that takes the margin as a parameter.

The comparison after scaling has to be stricter than the ordinary one. Suppose a blank sheet is followed by a sheet with pale print. The print lowers the mean, and the gain then spreads part of that difference over the whole picture, so a margin of 32 could swallow it. I use `kRelitNoise`, half of `kNoise`. If equally bright paper ends up at two levels more than 32 apart, no single scaled level lies within 16 of both. The existing comment says that noise at 1/8 size stays well below 32, so 16 is probably still comfortable, but it is worth checking with a real camera in poor light.

Two conditions keep the new rule narrow. The gain must lie between 1/1.4 and 1.4, because a larger jump is weak evidence for the same page. The photo must also have some contrast of its own: more than `kNewPage` of its pixels have to lie further than `kNoise` from its mean. An evenly grey picture has nothing to recognise the page by, so a change from an even 200 to an even 150 still counts as a new page, as it does now. This check also comes before the division, so an entirely black photo never leads to a division by zero.

When only the light has changed, `last_photo` still takes the current picture. Without that, light fading in several steps would eventually exceed the gain limit measured from the first photo, and the duplicate would merely come later. It also means that the following looks are compared with the page as it is lit now, and usually pass the cheap first comparison.

A real page turn still goes through. If the dark 20% lies somewhere else on the next page without overlapping the old area, the means are equal, the gain is 1, and 40% of the pixels differ by 160 levels. Pictures of different sizes also remain a new page, since the helper returns 1.0 for them. Uneven light, such as a hard shadow across half the page, generally fails the strict comparison and is treated as it is today.

A test should publish a page with contrast until `settled` fires once, then publish the same page at 0.8 brightness and expect no second call after the still period. It should repeat the dimming to pin down that the reference follows the light. It should also show that a page with different content, and an evenly grey picture changing from 200 to 150, still cause a call. The existing `changed_share` tests cover the unchanged contract.

@@ -1,6 +1,8 @@
 #include "motion.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace station {
 
@@ -11,15 +13,39 @@
 // and JPEG artefacts stay well below this many grey levels.
 constexpr int kNoise = 32;
 constexpr double kMoving = 0.002;   // share of pixels changed between two looks: something moves
-constexpr double kNewPage = 0.005;  // share changed against the last photo: another page
+constexpr double kNewPage = 0.005;  // share changed against the last photo: another page, or other light
+// Light scales all grey levels alike. Once that is evened out the pictures must
+// agree more closely, or pale print would pass for a change of light.
+constexpr int kRelitNoise = kNoise / 2;
+constexpr double kMaxGain = 1.4;  // a stronger change of brightness is not put down to the light
+
+// The share of pixels that differ by more than `margin` grey levels.
+double share_beyond(const GreyImage& a, const GreyImage& b, int margin) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += std::abs(a.pixels[i] - b.pixels[i]) > margin;
+    return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
+
+double mean_level(const GreyImage& image) {
+    return std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0) / static_cast<double>(image.pixels.size());
+}
+
+// Whether `now` is the page of `photo` (neither empty) in brighter or dimmer light.
+bool only_light_changed(const GreyImage& photo, const GreyImage& now) {
+    const double mean = mean_level(photo);
+    const GreyImage flat{photo.width, photo.height,
+                         std::vector<std::uint8_t>(photo.pixels.size(), static_cast<std::uint8_t>(mean))};
+    if (share_beyond(photo, flat, kNoise) <= kNewPage) return false;  // nothing to know the page by
+    const double gain = mean_level(now) / mean;
+    if (gain > kMaxGain || gain < 1.0 / kMaxGain) return false;
+    GreyImage relit = photo;
+    for (auto& level : relit.pixels) level = static_cast<std::uint8_t>(std::min(255.0, level * gain + 0.5));
+    return share_beyond(relit, now, kRelitNoise) <= kNewPage;
+}
 }  // namespace
 
-double changed_share(const GreyImage& a, const GreyImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += std::abs(a.pixels[i] - b.pixels[i]) > kNoise;
-    return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
-}
+double changed_share(const GreyImage& a, const GreyImage& b) { return share_beyond(a, b, kNoise); }
 
 MotionWatch::MotionWatch(PreviewHub& hub, std::function<void()> settled, std::chrono::milliseconds still_for)
     : hub_(hub), settled_(std::move(settled)), still_for_(still_for) {
@@ -35,7 +61,8 @@
 void MotionWatch::photo_taken() { taken_ = true; }
 
 void MotionWatch::run() {
-    GreyImage previous, last_photo;
+    GreyImage previous;
+    GreyImage last_photo;  // the page photographed last, in the light last seen on it
     bool have_photo = false;
     bool photo_pending = false;  // a photo was taken: the next page at rest is the one it shows
     Clock::time_point still_since = Clock::now();
@@ -56,9 +83,10 @@
                 have_photo = true;
                 photo_pending = false;
             } else if (enabled_ && (!have_photo || changed_share(last_photo, now) > kNewPage)) {
-                last_photo = now;
+                const bool same_page = have_photo && only_light_changed(last_photo, now);
+                last_photo = now;  // also for the same page, to follow light that changes in steps
                 have_photo = true;
-                settled_();
+                if (!same_page) settled_();
             }
         }
         std::this_thread::sleep_for(kSample);
